The character tests claim that the case of a zone tag matters, but the one check behind that claim would also pass if case were ignored. A wrongly cased victory or flying tag should visibly fail the tests if the character reacts to it, so that loose tag matching cannot slip in.

The check marked "case counts" sends a collider tagged "victory" and then expects `shown()[0]` to be false. By then the character is already victorious: the preceding expectations have the five parts before the last hidden, the last one shown, and both `isVictorous` and `IsFlying` true. If the controller ignored case, the victory branch would run a second time and hide a limb that is already hidden. `shown()[0]` is false either way, so the check cannot tell exact matching from loose matching.

The hidden start state is the better place to test this, because a match of either tag changes something there. `StartHidesEveryEffect` pins that state as six false values. From it I send "victory", "flying", "VICTORY" and "FLYING", and after each one I expect both parameters to be false and all six parts to be hidden. With a case-insensitive comparison, "victory" would set `isVictorous` and show `vPulse`, so the new case fails where the present check passes. The tag is streamed into each expectation, because a failure inside the loop would otherwise not say which spelling caused it.

The existing sequence can also test case once it uses the other tag. After victory the limbs are hidden, and flying is the branch that shows them again. A collider tagged "flying" therefore has to leave `shown()` at five false values and a final true; a loose match would turn the four limbs true. I keep the "victory" call and its check, since they still hold, but the comment has to say that this call alone proves little. Comparing the whole vector after "flying" also covers the pulses, which index 0 does not.

The controller itself needs no change. It probably compares tags with plain string equality, which is what these expectations rely on, and that still has to be confirmed by running them. I call the hook directly, as the neighbouring checks do, so no further frames are needed.

@@ -75,6 +75,17 @@
 
 TEST_F(CharacterTest, StartHidesEveryEffect) { EXPECT_EQ(shown(), std::vector<bool>(6, false)); }
 
+// Sent from the hidden start, where a match of either tag would set a parameter and show a part, so
+// a comparison that ignored case could not go unnoticed.
+TEST_F(CharacterTest, TagsInAnotherCaseLeaveTheHiddenStartUntouched) {
+    for (const char* tag : {"victory", "flying", "VICTORY", "FLYING"}) {
+        ctl->onTriggerEnter(tagged(s, tag));
+        EXPECT_FALSE(animator->getBool("isVictorous")) << tag;
+        EXPECT_FALSE(animator->getBool("IsFlying")) << tag;
+        EXPECT_EQ(shown(), std::vector<bool>(6, false)) << tag;
+    }
+}
+
 // The final state reveals the order inside the hook. Victory hides the limbs and shows vPulse,
 // then flying shows the limbs again. Were flying handled first, the four limbs would end up
 // hidden.
@@ -100,8 +111,12 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_TRUE(animator->getBool("IsFlying"));
     EXPECT_TRUE(animator->getBool("isVictorous"));
-    ctl->onTriggerEnter(tagged(s, "victory"));  // case counts
+    // Case counts. A loose match of "victory" would only repeat what is already set, so "flying",
+    // which would bring the limbs back, is the spelling that can tell the difference here.
+    ctl->onTriggerEnter(tagged(s, "victory"));
     EXPECT_EQ(shown()[0], false);
+    ctl->onTriggerEnter(tagged(s, "flying"));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 // With w held the targets are isSkating = true and isVictorous = shift; with w free both are
